The page list benchmarks measure a report only on the list that has just stored it. Writing a saved-report file and opening one are not measured, although opening is where the record chain gets walked and so where a long report should cost more. The comment on the random-read benchmark also claims that each read walks the chain, which misleads anyone interpreting its numbers.

Please measure saving and opening a report file, plain and coded, at the present 50 pages and at a longer length, and correct that comment. Existing benchmarks must keep their names and workloads.

StoredReport appends its pages to a fresh TQRPageList and then calls Finish, and the loop bound is the constant Pages, which is 50. Whoever builds a StoredReport therefore gets a list that wrote every record itself. That suits storing and reading back, but it leaves out a report that arrives as a file, which is how a saved report comes back to the user.

The comment on BM_ReadPagesAtRandom shows why this matters. It says that each read walks the chain from the last one. I know from TQRPageList that it keeps the start of every record it has written or checked, and that going back to such a page needs no walk. Since the list in that benchmark wrote all of its pages, a jump from page 3 to page 37 goes straight to the record. Someone who relied on the comment would take the result for the cost of walking 34 records, when it is really the cost of finding and reading one body.

The walk does happen in LoadFromFile, which reads the header and follows the chain to the last page once. A regression there, such as reading every body while checking the links, would go unnoticed today. So I want one benchmark that opens a file and another that writes it with SaveToFile, because the two make up the round trip and the file has to be written before it can be opened anyway.

One alternative is to make the random benchmark walk by clearing something between reads. The list offers no way to forget the record starts while keeping its pages, and the result would not match anything the preview does. I prefer to leave that benchmark as it is and correct its comment, so that it says the starts are known and points to BM_OpenReport for the walk. I also considered LoadFromStream on the stream that is already there, which would avoid the disk file. However, that skips opening the file, which is part of what the user waits for.

A single length cannot show how opening grows with the report, so I need a second one. I add LongPages as 4 * Pages, which is 200, and give the StoredReport constructor a pages parameter that defaults to Pages. A call such as StoredReport report(coded) still stores 50 pages, so the existing benchmarks keep their workload, and their registrations stay untouched. I do not go far beyond 200, because the library may call a benchmark function several times while it settles the iteration count, and every call stores the whole report again.

The file needs a place to live and must not stay behind afterwards. SavedReport holds a StoredReport, a QTemporaryDir and the file name, and its constructor saves the report once. The member order matters: directory is declared before fileName, because the name is built from it. The directory removes itself and the file when the SavedReport goes. In the opening benchmark each list is local to one iteration, so the list and whatever it holds open are gone before that removal.

If the temporary directory cannot be made, there is nothing useful to measure. Ready reports this through SkipWithError and returns false, and both benchmarks return before their loop. The opening benchmark also compares PageCount with the number of pages stored. For the arguments coded 0 and pages 200, the list must report 200 after LoadFromFile. If it does not, the benchmark is marked as failed and the loop breaks, so a fast but incomplete load cannot pass as an improvement. A damaged file raises an exception from the list itself, and I let that propagate.

Both new benchmarks use UseRealTime. By default the library chooses the iteration count from CPU time, and saving probably spends part of its time waiting for the disk, since it replaces the file atomically. Counting CPU time alone would understate the cost and could make the run needlessly long. The opened file will usually be in the system's file cache because it has just been written, so the figure describes the list's own work rather than a cold disk. That is the part this program can influence.

Each benchmark reports items as iterations times pages. If opening is linear in the chain, the item rates at 50 and 200 pages should be of the same order, with the fixed cost of opening the file weighing more on the shorter report. If the rate falls sharply at 200 pages, the walk has become worse than linear. I do not add a variant that opens the file and then reads a page, because once the load has checked the records, such a read should resemble those already measured.

What has to hold is simple to check. The earlier benchmarks appear under the same names as before. BM_SaveReport and BM_OpenReport each appear four times, for coded 0 and 1 combined with pages 50 and 200. None of the eight reports an error, which also confirms that the page count survives the round trip in both forms. The comment at the top should mention saving and opening too, since the program then covers more than storing and reading back.

@@ -1,11 +1,13 @@
-// Cost of storing report pages in the page list and reading them back, plain and splay-coded, and
-// the bytes a dense page takes in each form. The page is recorded once through the canvas: an A4
-// page with 200 lines of text and 50 rectangles.
+// Cost of storing report pages in the page list and reading them back, and of saving a report to a
+// file and opening it again, plain and splay-coded, and the bytes a dense page takes in each form.
+// The page is recorded once through the canvas: an A4 page with 200 lines of text and 50 rectangles.
 #include "platform/MetafileCanvas.h"
 #include "report/Qrprntr.h"
 #include "support/BenchMain.h"
 
 #include <QGuiApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 using namespace quorvel;
 
 constexpr int Pages = 50;
+constexpr int LongPages = 4 * Pages; // shows how opening a file grows with its chain of records
 
 const TMetafile& DensePage() {
     static const TMetafile page = [] {
@@ -39,16 +42,33 @@
 }
 
 struct StoredReport {
-    explicit StoredReport(bool coded)
+    explicit StoredReport(bool coded, int pages = Pages)
         : stream(std::make_shared<TQRStream>(250000)) {
         list.SetStream(stream);
         list.SetCompression(coded);
-        for (int i = 0; i < Pages; ++i)
+        for (int i = 0; i < pages; ++i)
             list.AddPage(DensePage());
         list.Finish();
     }
     std::shared_ptr<TQRStream> stream;
     TQRPageList list;
+};
+
+// A stored report and its saved-report file, in a temporary directory that goes with it.
+struct SavedReport {
+    SavedReport(bool coded, int pages)
+        : stored(coded, pages)
+        , fileName(directory.filePath(QStringLiteral("report.qrp"))) {
+        if (directory.isValid()) stored.list.SaveToFile(fileName);
+    }
+    // Whether there is a file to measure; marks the benchmark as failed when there is none.
+    bool Ready(benchmark::State& state) const {
+        if (!directory.isValid()) state.SkipWithError("no temporary directory for the saved report");
+        return directory.isValid();
+    }
+    StoredReport stored;
+    QTemporaryDir directory;
+    QString fileName;
 };
 
 // Appending pages as the generator does: serialise, (code,) write the record; the stream moves to
@@ -76,7 +96,8 @@
 }
 BENCHMARK(BM_ReadPagesInOrder)->ArgName("coded")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Jumping between pages as the preview's user does: each read walks the chain from the last one.
+// Jumping between pages as the preview's user does. The list wrote these pages itself and kept the
+// start of every record, so no read walks the chain; BM_OpenReport measures the walk.
 void BM_ReadPagesAtRandom(benchmark::State& state) {
     StoredReport report(state.range(0) != 0);
     std::mt19937 random(5);
@@ -87,6 +108,42 @@
 }
 BENCHMARK(BM_ReadPagesAtRandom)->ArgName("coded")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Writing the stored pages to a saved-report file, replacing the one written before.
+void BM_SaveReport(benchmark::State& state) {
+    const int pages = int(state.range(1));
+    SavedReport saved(state.range(0) != 0, pages);
+    if (!saved.Ready(state)) return;
+    for (auto _ : state)
+        saved.stored.list.SaveToFile(saved.fileName);
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_SaveReport)
+    ->ArgNames({"coded", "pages"})
+    ->ArgsProduct({{0, 1}, {Pages, LongPages}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Opening a saved-report file with a new list: the header, then one walk along the whole chain.
+void BM_OpenReport(benchmark::State& state) {
+    const int pages = int(state.range(1));
+    SavedReport saved(state.range(0) != 0, pages);
+    if (!saved.Ready(state)) return;
+    for (auto _ : state) {
+        TQRPageList list;
+        list.LoadFromFile(saved.fileName);
+        if (list.PageCount() != pages) {
+            state.SkipWithError("the opened report has another page count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pages);
+}
+BENCHMARK(BM_OpenReport)
+    ->ArgNames({"coded", "pages"})
+    ->ArgsProduct({{0, 1}, {Pages, LongPages}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
